`Hammer` and `Obj_QiaoQiaoBan` only turn back correctly when their whole arc stays inside the 0 to 360 degree range. A board that starts level, or a hammer centred on 0, never detects its lower end and keeps going round, so those obstacles cannot be played as laid out. Both should swing back at each end wherever the arc lies and however wide it is. The board should also stop at `MaxRota` instead of running past it by part of a frame's step. A hammer body that begins outside its arc should enter it by the shorter way.

Both swinging obstacles decide when to turn by reading the angle back from the transform and comparing it with an end of the arc. `localEulerAngles()` returns each angle in [0, 360), while the ends are plain sums, `startRotaNum - MaxRota` and `startRotaNum + MaxRota`. Those sums can be negative or reach 360 and more, and a wrapped reading can never match such an end.

The board shows this with ordinary values. Take a body whose x angle is 0 at the start, `Speed` 2, `MaxRota` 10 and a frame of 0.02 seconds. The step is 0.04 degrees, so the first frame with `left` set leaves the board at -0.04, which reads back as 359.96. The present test asks whether that is at most -10. No reading in [0, 360) is, so `left` stays true and the board goes on turning the same way.

The hammer fails in a more visible way, because it also feeds the reading into the lerp. With `startRotaNum` 0, `MaxRota` 45 and a factor `t` of 0.04, the first frame goes from 0 to -1.8, which reads back as 358.2. The next lerp runs from 358.2 towards -45 and lands near 342.1, a jump of about 16 degrees. The turning test needs a reading of at most -42, which never comes. An arc that reaches past 360 has the same trouble at its upper end.

The cause is that the reading loses which turn the angle belongs to. One remedy is to convert every reading to its signed distance from the centre with `deltaAngle`. That handles narrow arcs, but a signed distance is itself limited to half a turn, so a wide arc would still wrap. It is also doubtful for the board's x angle: with Z, X, Y Euler order, x probably folds back at 90 degrees, and a board tipping past upright would then give a misleading reading.

I prefer to keep the running angle instead of recovering it each frame. Both classes already have a `curRota` vector that `start()` resets. The hammer uses only its x and z when it sets the rotation, and the board's `update()` does not use it at all. The hammer can keep its angle in `curRota.y` and the board in `curRota.x`, both free to go below 0 or above 360. This needs no new member, and the comparisons with the ends become ordinary arithmetic.

The hammer's first angle still has to come from a reading, so it needs one conversion. I take the equivalent angle within half a turn of `startRotaNum`, so 350 becomes -10 around a centre of 0 and stays 350 around 180. The tie at exactly half a turn matters. A body left at 0 with the default centre of 180 must stay at 0 and not become 360, or it would set off in the other direction from today. `deltaAngle` returns values in (-180, 180], so subtracting `deltaAngle(degrees, centre)` from the centre picks the lower angle in that case.

This conversion has one effect on hammers that do not cross 0. With a centre of 90, an arc of 45 and a body at 300, the hammer now treats the body as being at -60 and comes up to the arc through 0, which is the shorter way. Today it goes down from 300 towards 45. For a centre of 180 the conversion keeps every reading in [0, 360) as it is, apart from rounding.

For a default hammer the motion should therefore match. From 180 with `t` 0.04 and `left` set, both versions give 178.2 after the first frame, and both turn once the angle is at most 138. I keep the 3 degree margin because the lerp only ever covers part of the remaining angle. The only numerical difference is that the angle no longer passes through a quaternion and back between frames.

`isCircle` is a public field, so a hammer may be switched from spinning to swinging while the game runs. The present swing would pick up the spun angle because it reads the transform every frame. A stored angle would be stale and the body would jump, so the circle branch has to refresh `curRota.y` from the transform after it rotates. That one reading per frame costs little.

For the board I also want the last step to end at the arc's limit. With a starting x of 45, `MaxRota` 12 and a step of 5 degrees, the present code goes through 40 and 35 to 30, which is 3 degrees past the end at 33. Using `moveTowards` on the stored angle gives 40, 35 and 33, then the direction flips. The board still turns through `rotate` about its own x axis, by the difference between the new angle and the old one, so its other starting angles are not overwritten.

The cost of stored angles is that a rotation applied to the body by other code is no longer noticed by the swing. The hammer would set its own angle again in the next frame, while the board would keep the offset and swing around a shifted centre. I would accept that, since these classes drive their bodies themselves, but whether anything else turns them still has to be checked. Rounding in the board's repeated rotations is no longer corrected by a reading either, though the error should be very small.

A test should run a level board for more than 250 frames of 0.04 degrees and check that it turns near -10 and later near 10. It should run a hammer centred on 0 and one centred on 350, and check that neither jumps between frames and that `left` flips at both ends. An arc of more than 180 degrees to each side is worth a case of its own. Further cases should pin the 1.8 degree first move of the default hammer, a body starting at 0 with a centre of 180, and a switch from `isCircle` to swinging without a jump.

@@ -2,7 +2,9 @@
  * Moves the course's obstacles by changing transforms every frame, or every physics step for
  * Cylinder. Hammer and Obj_QiaoQiaoBan turn a first child found in start(), and without one their
  * updates do nothing. Movers that go back and forth keep their direction in a bool, which update()
- * flips at each end.
+ * flips at each end. Hammer and Obj_QiaoQiaoBan also keep the angle of their swing in curRota and
+ * let it run below 0 or above 360. localEulerAngles() wraps into [0, 360), so its readings cannot
+ * be compared with the ends of an arc that crosses 0.
  */
 #include "gameplay/obstacles.hpp"
 
@@ -15,6 +17,13 @@
 
 namespace {
 rr::Transform* firstChild(rr::Transform* t) { return t->childCount() > 0 ? t->child(0) : nullptr; }
+
+// The angle equivalent to `degrees` that lies within half a turn of `centre`: 350 becomes -10 near 0
+// and stays 350 near 180. At exactly half a turn the lower one is taken, so 0 near 180 stays 0.
+float angleNear(float centre, float degrees) { return centre - m::deltaAngle(degrees, centre); }
+
+// The end a swing is heading for. It may be negative or above 360, like the angles kept in curRota.
+float arcEnd(float centre, float reach, bool left) { return left ? centre - reach : centre + reach; }
 }  // namespace
 
 void Hammer::describeFields(rr::FieldList<Hammer>& fields) {
@@ -28,6 +37,7 @@
 void Hammer::start() {
   body = firstChild(transform());
   curRota = {0, 0, 0};
+  if (body) curRota.y = angleNear(startRotaNum, body->localEulerAngles().y);
 }
 
 void Hammer::update() {
@@ -36,23 +46,20 @@
   float dt = rr::Time::deltaTime();
   if (isCircle) {
     b->rotate(rr::vec3::up, Speed * 50 * dt, rr::Space::Self);
+    // Lets a swing go on from here without a jump if isCircle is switched off later.
+    curRota.y = angleNear(startRotaNum, b->localEulerAngles().y);
     return;
   }
   // The clamp keeps a long frame from overshooting the end. With Speed 2 and a 0.02 s frame t is
   // 0.04, so a swing from 180 towards 135 first moves 1.8 degrees.
   float t = m::clamp(dt * Speed, 0, 1);
-  float y = b->localEulerAngles().y;
-  if (left) {
-    float end = startRotaNum - MaxRota;
-    b->setLocalEulerAngles({curRota.x, m::lerp(y, end, t), curRota.z});
-    // Each lerp covers only part of the remaining angle, so the swing slows without quite
-    // arriving. The 3 degree margin turns it anyway, at 138 for an end of 135.
-    if (b->localEulerAngles().y <= end + 3) left = false;
-  } else {
-    float end = startRotaNum + MaxRota;
-    b->setLocalEulerAngles({curRota.x, m::lerp(y, end, t), curRota.z});
-    if (b->localEulerAngles().y >= end - 3) left = true;
-  }
+  float end = arcEnd(startRotaNum, MaxRota, left);
+  curRota.y = m::lerp(curRota.y, end, t);
+  b->setLocalEulerAngles(curRota);
+  // Each lerp covers only part of the remaining angle, so the swing slows without quite
+  // arriving. The 3 degree margin turns it anyway, at 138 for an end of 135.
+  bool arrived = left ? curRota.y <= end + 3 : curRota.y >= end - 3;
+  if (arrived) left = !left;
 }
 
 void Obj_QiaoQiaoBan::describeFields(rr::FieldList<Obj_QiaoQiaoBan>& fields) {
@@ -64,20 +71,22 @@
 void Obj_QiaoQiaoBan::start() {
   body = firstChild(transform());
   if (body) startRotaNum = body->localEulerAngles().x;
-  curRota = {0, 0, 0};
+  // Only x is used: the board's angle, counted on from the starting one.
+  curRota = {startRotaNum, 0, 0};
 }
 
 void Obj_QiaoQiaoBan::update() {
   rr::Transform* b = body.get();
   if (!b) return;
   float step = Speed * rr::Time::deltaTime();
-  if (left) {
-    b->rotate(rr::vec3::right, -step, rr::Space::Self);
-    if (b->localEulerAngles().x <= startRotaNum - MaxRota) left = false;
-  } else {
-    b->rotate(rr::vec3::right, step, rr::Space::Self);
-    if (b->localEulerAngles().x >= startRotaNum + MaxRota) left = true;
-  }
+  float end = arcEnd(startRotaNum, MaxRota, left);
+  // moveTowards cuts the last step short, so the board stops at the end itself: with steps of 5
+  // an arc from 45 down to 33 goes 40, 35, 33.
+  float x = m::moveTowards(curRota.x, end, step);
+  // Turning by the difference leaves the board's other starting angles as they are.
+  b->rotate(rr::vec3::right, x - curRota.x, rr::Space::Self);
+  curRota.x = x;
+  if (x == end) left = !left;
 }
 
 void Cylinder::describeFields(rr::FieldList<Cylinder>& fields) { fields.add("speed", &Cylinder::speed); }
